When `--testcase` names a directory that does not exist in the current directory, the message only says that there is no such test case. Someone who typed `tst_lgoin` for `tst_login`, or got the case of a letter wrong, has to list the directory to find the slip. The message should also offer the existing test case whose name is very close to the one given. Directories without a `script.js` must not be offered, and short names that differ by a letter are not a slip. Where the message already carries the hint about the suite directory, it should stay as it is.

The function `problem` looks at the options before the run. When `QFileInfo(name).isDir()` is false, it returns "there is no test case '%1' in the current directory" with the name filled in, followed by whatever `suiteDirectoryHint(options)` gives. That hint covers one cause of a missing test case: an option that takes all that follows may have taken the suite directory. For any other cause the hint is empty, and the user learns only that the name is wrong.

The most ordinary cause is a typing slip. This path is the one for a user who stands in the suite and types the name by hand, so slips are to be expected here. The process already has the current directory at hand, and the right name is usually one of its entries, so the message can offer it.

I considered listing all test cases of the directory instead. In a large suite that buries the answer, and it turns a one-line message into a long one. Running the closest match right away would be worse, because a run under a wrong name would then look as if it had been asked for. A question at the end of the message leaves the decision to the user.

As a measure of closeness I take the edit distance, with the swap of two neighbouring characters counted as one slip. Plain Levenshtein distance counts a swap as two, which would put `tst_lgoin` as far from `tst_login` as a name with two wrong letters. Swaps are a frequent mistake, so the extra comparison in the inner loop is worth it. It needs the row before the previous one, hence three rows instead of two. Both names are case-folded first, so a name that is wrong only in its case has distance 0.

The limit has to depend on the length. I allow one slip per six characters of the given name, by integer division. With that, `tst_lgoin` has 9 characters and may be off by 1, and a name of 12 characters may be off by 2. For `tst_b` the limit is 0, so `tst_a` is not offered: in names that short, one letter probably tells two test cases apart. `TST_A` still leads to `tst_a`, since their distance after folding is 0.

Not every directory in a suite is a test case; there may well be directories for shared scripts or test data. A script test case has its body in `script.js` in its directory, so I only consider directories in which that file exists. Offering anything else would send the user into the next error. Entries are sorted by name and only a strictly smaller distance replaces the candidate, so the first of several equally close names wins and the message does not depend on the order of the file system.

The two hints can compete. If an option has swallowed the suite directory, the current directory is probably not the suite at all, and a similar name found there would be misleading. So `suiteDirectoryHint` goes first, and the new hint is used only when that one is empty. This also keeps the existing message unchanged in those cases and avoids joining two hints whose wording was not made to go together.

Take a current directory with `tst_login/script.js` in it and `--testcase tst_lgoin`, with an empty suite directory hint. At present `problem` returns "there is no test case 'tst_lgoin' in the current directory". Afterwards the text is "there is no test case 'tst_lgoin' in the current directory; did you mean 'tst_login'?". For `--testcase tst_payment` in the same directory the limit is 1 and the distance is far above it, so the text stays what it is today.

An empty name gets no suggestion: its limit is 0, and no directory name is empty. A name with a path in it is compared as a whole with the entries of the current directory, so it will seldom match, which is acceptable for a hint. The directory is read only after the test case was found missing, so a run that finds its test case does no extra work. The check for more than one `--testcase` and the call of `setEnvironmentVariables` are not involved. For the matrix rows I use `QVector<int>`, since its index type fits that of `QString` without casts.

A test should pin down the swapped letters, a missing letter such as `tst_logn`, and a difference in case alone. It should also check that `tst_b` does not bring up `tst_a`, that a close directory without `script.js` is passed over, and that the first name in order is offered when two are equally close. Finally, a command line that triggers the suite directory hint should give the same message as before even when a similar test case exists. Existing checks that compare the whole message in a directory with a very similar test case would have to expect the longer text; whether there are any still has to be checked.

@@ -5,6 +5,8 @@
  * ReportMaker, and runs the script through a TestResult whose observer feeds a RunOutcome. It then
  * calls the optional end hook and turns the outcome into the exit status. runTestCaseOfSuite
  * supplies connectToSuite, which builds the raw generator from the text after the 'raw,' prefix.
+ * When the test case does not exist, the message offers one of the current directory with a very
+ * similar name.
  */
 #include "runner/runtestcase.h"
 
@@ -20,20 +22,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
 namespace Morvex {
 namespace {
 
+// How many slips of typing lie between two names: a character too many, one that lacks, a wrong
+// one, or two neighbours that are swapped.
+int typingDistance(const QString &a, const QString &b)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// What to add to the message about a test case that is missing: the one of the current directory
+// with the most similar name. Empty when none is close enough.
+QString similarNameHint(const QString &name)
+{
+    const QDir suiteDir = QDir::current();
+    const QStringList directories =
+        suiteDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // One slip in six characters is allowed: short names that differ in a letter are two names.
+    int closestDistance = static_cast<int>(name.size()) / 6 + 1;
+    QString closest;
+    for (const QString &directory : directories) {
+        // Other directories of a suite are no test cases.
+        if (!QFileInfo(suiteDir.filePath(directory + QStringLiteral("/script.js"))).isFile())
+            continue;
+        const int distance = typingDistance(name.toCaseFolded(), directory.toCaseFolded());
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = directory;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
 [[nodiscard]] QString problem(const RunnerOptions &options)
 {
     if (options.testCases.size() > 1)
         return QStringLiteral("without a suite directory only one --testcase can be run");
     const QString name = options.testCases.constFirst();
-    if (!QFileInfo(name).isDir())
+    if (!QFileInfo(name).isDir()) {
+        // When an option has taken the suite directory, a similar name here would mislead.
+        const QString hint = suiteDirectoryHint(options);
         return QStringLiteral("there is no test case '%1' in the current directory").arg(name) +
-               suiteDirectoryHint(options);
+               (hint.isEmpty() ? similarNameHint(name) : hint);
+    }
     // The environment variables are set in this process before the script runs; an error text
     // stops the run.
     return setEnvironmentVariables(options.envVarFile, options.envVars);
